Some life cycle tests reload the module at the start of every pass, although the fixture has already loaded company 1 when the test body begins. The first pass for company 1 therefore discards a form and data module that no test has touched and builds them again, once per driver. Loading is probably the costliest step in these tests, so the repeated load should go. Passes that follow another pass must still start on a newly built form and data module, and every existing check must stay. Each pass should also confirm that it starts from a clean list.

The comment on `LifeCycleTest` says that the base fixture has already loaded company 1 when a test body starts. Two tests ignore this. `NewRecordDefaultsAndAuditByCountry` calls `Load(c.Company)` for each of its cases, and the first case is company "1". `ConcurrentModificationIsHandedBackForCorrection` calls `Load("1")` at the top of both of its passes. In each test the first call replaces a module that nothing has used yet.

`Load` is not a cheap reset. It unloads what is there, then creates the data modules and the form, runs the set-up and changes the company. I have no timings, but this is probably the largest cost in these tests after the creation of the database. Since the suite runs once per driver, the waste is paid for both "sqlite" and "postgres".

The later loads are needed, so I cannot simply delete the calls. Companies "2" and "4" need a load of their own. The second pass of the concurrency test needs a new module too, because the first pass wraps `BeforeEdit` and leaves a reconcile error behind. Undoing those changes by hand would save one more load, but it would make the test depend on a list of things to restore. That list would go stale as soon as the module gained another mark.

I therefore put the decision in one helper, `LoadForPass`. It reuses the existing load when two conditions hold: this is the first pass of the test, and the company asked for is the one the fixture loaded. The first call clears `fixtureLoadUnused_` whatever the company is, so a later request for company "1" always reaches `Load`. I prefer this to comparing the loop index in each test, because that would repeat the knowledge of which company is loaded. Changing `Load` itself to skip a company that is already loaded would be wrong, since the second concurrency pass asks for the same company precisely to get a new module.

With the cases "1", "2" and "4", the present lines call `Load` three times on top of the fixture's own load, which makes four loads per driver. With the helper, "1" uses the fixture's load while "2" and "4" call `Load`, so there are three. In the concurrency test, `refresh` is false and then true, and today each value triggers `Load("1")`, giving three loads with the fixture's. With the helper, the false pass reuses the first load and the true pass builds a new module, giving two.

The saving depends on company 1 being first in `cases`. If someone moved it to the end, the test would still be correct, because the flag would already be cleared and `Load` would run, but the benefit would be lost without notice. I note this in the comment above the table. The helper must also be called before the test body touches the module, since it cannot tell whether somebody has already changed a field or replaced a handler. Its comment says so.

Reuse is sound only if a pass starts from a clean state, so the helper checks two things on both routes: the dataset is in `dsBrowse`, and `ChangeCount()` is 0. An edit left open or a refused change left in the log would then fail at the start of the pass, not in an unrelated comparison further down. In the concurrency test I also expect `gBoReconsileEror` to be false before the conflict. That gives meaning to the later expectation that it becomes true, because a value surviving from the first pass would otherwise satisfy it.

A separate test for the helper would need a database and further loads for each driver, which would spend what this change is meant to save. The checks inside the two passes cover the same ground at almost no cost. The concurrency comment also needs new wording, because it currently says that the form and data module are renewed in a way that covers both passes, and this will hold only for the second. The database is still shared between the passes, so the remark about `VAL_ATRA` stays.

@@ -24,7 +24,8 @@
 
 // Tests drive the dataset as a user would and compare the server log, the dataset state and the
 // stored rows. The base fixture has already loaded company 1 when a test body starts, and each
-// test runs once per driver.
+// test runs once per driver. A load builds the data modules and the form anew, so a test that
+// makes several passes takes its loads from LoadForPass, which does not repeat the fixture's.
 class LifeCycleTest : public testing::IncapFormTest {
  protected:
   // A new incapacity of employee 1001 with what the server and the required fields need; the
@@ -54,6 +55,22 @@
   TColumn& Column(const char* field) {
     return *form_->DBGFrm->Columns().Items(form_->NumCol(field));
   }
+  // The company that the fixture loads before the test body.
+  static constexpr const char* kFixtureCompany = "1";
+  // True until the first pass of the test, which may use the fixture's load as it is.
+  bool fixtureLoadUnused_ = true;
+  // Gives each pass of a test a form and data module that no earlier pass has used. The first
+  // pass takes the fixture's load when it is for the same company; any other pass loads again,
+  // also for a company that is already loaded. Call it before the test body touches the module,
+  // since changes made before the first call would stay.
+  void LoadForPass(const std::string& company) {
+    const bool reuse = fixtureLoadUnused_ && company == kFixtureCompany;
+    fixtureLoadUnused_ = false;
+    if (!reuse) Load(company);
+    // Either way the pass starts on an open list with no edit and no change pending.
+    EXPECT_EQ(Q().State(), dsBrowse);
+    EXPECT_EQ(Q().ChangeCount(), 0);
+  }
   // Counts the screen checks and the state the rules showed each time.
   std::vector<TDataSetState> screenChecks_;
   void WatchScreenChecks() {
@@ -66,14 +83,15 @@
 
 TEST_P(LifeCycleTest, NewRecordDefaultsAndAuditByCountry) {
   // Country 2 starts with zero amounts and ind_pago "N", country 6 adds its own three defaults,
-  // and country 1 stands for the plain case.
+  // and country 1 stands for the plain case. Company 1 stays first in the table, because only the
+  // first pass can use the fixture's load.
   static const struct {
     const char* Company;
     int Country;
   } cases[] = {{"1", 1}, {"2", 2}, {"4", 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Company);
-    Load(c.Company);
+    LoadForPass(c.Company);
     ASSERT_EQ(dtm_->gSmPaiEmpr, c.Country);
     // What an earlier record left behind.
     AuEps180Autorizado = true;
@@ -267,9 +285,12 @@
   // Discarding the failed change: by cancelling the edit, or by a refresh.
   for (const bool refresh : {false, true}) {
     SCOPED_TRACE(refresh ? "refresh" : "cancel");
-    // Renews the form and data module but not the database: the second pass still finds the first
-    // pass's VAL_ATRA.
-    Load("1");
+    // The second pass gets a new form and data module, which drops the handlers set below, but
+    // not a new database: it still finds the first pass's VAL_ATRA.
+    LoadForPass("1");
+    // The mark starts false in both passes, so the check after the conflict cannot be satisfied
+    // by what the first pass left behind.
+    EXPECT_FALSE(dtm_->gBoReconsileEror);
     screenChecks_.clear();
     WatchScreenChecks();
     gpStPerMod = "N";
